The row client for the multi-process tests adds rows, rewrites them and reads them back, but it never deletes one. Its rows go only when it disconnects, so row deletion is untested while other processes use the same table. An optional fifth argument should say how many of the last rows the program deletes itself after the final round, before it prints "written". It should then verify, both then and after its input ends, that the deleted rows are refused with the documented result codes. Runs with four arguments must behave as they do today.

The program publishes a block of rows, rewrites their text column for ROUNDS rounds and reads the values back after each round. It then prints "written", waits for its standard input to end, reads everything once more and disconnects. None of these steps calls `WsvdDeleteTableEntry`, although the client library exports it next to `WsvdAddTableEntry`. The rows therefore disappear only as a side effect of the agent leaving. That is a gap in a program meant to exercise the table from several processes at once.

Deletion is worth exercising here because it makes handles stale. The library's header says that handles are the server's numbers, checked on every use, and that they stay valid until the object goes. A data handle whose row has been deleted should answer 314, a row handle 318, and an OID that the server's rows no longer hold 310. These are precise promises, and this program is a natural place to check them, because other processes can be adding and rewriting their own rows at the same moment.

The present code could not delete a row even if `main` asked for it. `Row` keeps only `instance` and `text`, and `AddRow` pushes exactly those two, dropping the `table` and `row` handles it has just received. `WsvdDeleteTableEntry` needs both handles. So the first requirement is that `Row` carries them too. I call the row's own handle `entry` inside the struct, so that it does not read as `row.row` in the loops.

Deletion has to be opt-in. A test that starts this program with four arguments probably looks at the whole block of rows over SNMP while the program waits, and unconditional deletion would take rows away from it. An optional fifth argument, REMOVE, with a default of 0, leaves such runs alone: `RemoveRows(0)` does not enter its loop, `removed_` stays empty, and `CheckRemoved` then makes no library call. The only differences without REMOVE are the usage text and the fact that five arguments are no longer rejected.

The moment of deletion matters as well. I considered deleting after standard input ends, just before the disconnect, but then nobody outside could observe the result: the program would exit almost at once. Deleting before "written" is printed gives the waiting test a stable state to look at, with the kept rows present and the removed ones gone. The same word keeps its meaning as the signal that the program has finished changing the table.

Take NAME `A`, FIRST 10, ROWS 5, ROUNDS 3 and REMOVE 2. Under the present lines `argc` is 6, so the `argc != 5` test prints the usage line and the program returns 2. Under the new lines, rows 10 to 14 are written for three rounds, then rows 14 and 13 are deleted, and the stale handles of both are tried. After "written" and the end of input, rows 10, 11 and 12 must still read "A row 10 round 3" and so on, while rows 13 and 14 must still be refused. With only the first four values, `remove` is 0 and all five rows are read back, as now.

Taking rows from the back of `rows_` keeps the bookkeeping simple. `ReadBack` works on whatever is still in `rows_`, so it needs no notion of a removed row, and the kept rows form one contiguous range starting at FIRST. If REMOVE is larger than the number of rows, the loop stops when `rows_` is empty, so all of them go. I state that in the opening comment rather than adding another usage error. A row whose deletion fails is reported and put in neither list, because nothing certain can be said about its state afterwards.

For each removed row I want four refusals: reading through the old data handle, writing through it, finding the cell by its OID, and deleting the row a second time. Writing matters as much as reading, since a stale handle that still accepted a value could damage a row belonging to somebody else. A check for failure alone would be too weak. A call that fails with 305 because the server cannot be reached also answers 0, and that must not count as a correct refusal, so each check compares `WsvdGetLastError` with the specific code.

The lookup by OID needs a control. If the OID were composed wrongly, the server would answer 310 whether or not the row existed, and the check would pass for the wrong reason. So `RemoveRows` looks the cell up with the same `FindText` just before it deletes the row, and reports a problem when no handle comes back. The OID is the entry, column 2 and the row's index, which is the form the library's header describes for a table cell.

`Write` builds an octet value by hand and passes it to `WsvdSetData`. The stale-handle check needs the same call with the opposite expectation, so I move the construction into `SetText`, which only says whether the value was stored. `Write` still reports a failure with the same "set" text, and `CheckRemoved` hands the result to `Refused`. This avoids having two copies of the cast and the `smiOCTETS` initialiser.

Memory needs one small precaution. `WsvdGetData` hands out a block only on success, so if a removed row is unexpectedly readable, that block has to be given back. I do this after `Refused` has run, because `WsvdFreeDescriptor` is itself a library call that overwrites the thread's last result code. Freeing first would lose the code that the report should be based on.

`CheckRemoved` runs twice for a reason. The first run, directly after the deletions, shows that they take effect at once. The second, after input has ended, covers the interval in which other processes may have added rows or gone away, so it would reveal an old handle that had come to life again. A test using REMOVE should pin down an exit code of 0, the presence of the kept rows and the absence of the removed ones over SNMP while the program waits. The opening comment has to describe the new argument and the wider condition for exit code 0.

@@ -2,13 +2,16 @@
 // processes: it publishes rows of the test module's table and rewrites their
 // text column for a number of rounds, reading every value back after each.
 //
-//   vendracli_rowclient NAME FIRST ROWS ROUNDS
+//   vendracli_rowclient NAME FIRST ROWS ROUNDS [REMOVE]
 //
 // Rows FIRST .. FIRST+ROWS-1 get the text "NAME row I round R". After the
-// last round it prints "written", waits for its standard input to end,
-// reads every value back once more and disconnects. Exit code 0 when every
-// call succeeded and every value read back as written; problems go to
-// standard error.
+// last round it deletes the last REMOVE rows (default 0; all rows when there
+// are no more than that) and checks that their handles and OIDs are refused.
+// Then it prints "written", waits for its standard input to end, reads every
+// value of the kept rows back once more, checks the deleted ones again and
+// disconnects. Exit code 0 when every call succeeded, every value read back
+// as written and every use of a deleted row failed with its documented code;
+// problems go to standard error.
 #include <vendracli.h>
 
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 struct Row {
     smiUINT32 instance;
+    TableEntryHandle table;
+    TableEntryInstanceHandle entry;
     DataHandle text;
 };
 
@@ -51,7 +56,7 @@
         if (!table) return Problem("add row " + std::to_string(instance));
         const DataHandle text = WsvdGetTableDataHandle(agent_, subtree_, table, 2, row);
         if (!text) return Problem("the text of row " + std::to_string(instance));
-        rows_.push_back({instance, text});
+        rows_.push_back({instance, table, row, text});
         return true;
     }
     std::string Text(const Row& row, int round) const {
@@ -61,10 +66,7 @@
         bool ok = true;
         for (const Row& row : rows_) {
             const std::string text = Text(row, round);
-            smiVALUE v{};
-            v.syntax = SNMP_SYNTAX_OCTETS;
-            v.value.string = smiOCTETS{smiUINT32(text.size()), (smiBYTE*)text.data()};
-            if (WsvdSetData(agent_, subtree_, row.text, &v) != 1) ok = Problem("set " + text);
+            if (!SetText(row, text)) ok = Problem("set " + text);
         }
         return ok;
     }
@@ -82,6 +84,39 @@
         }
         return ok;
     }
+    // Deletes the last `count` rows, or all when there are fewer.
+    bool RemoveRows(smiUINT32 count) {
+        bool ok = true;
+        for (; count > 0 && !rows_.empty(); --count) {
+            const Row row = rows_.back();
+            rows_.pop_back();
+            const std::string name = "row " + std::to_string(row.instance);
+            // Shows that the OID CheckRemoved looks up is the right one.
+            if (!FindText(row)) ok = Problem("find the text of " + name);
+            if (WsvdDeleteTableEntry(agent_, subtree_, row.table, row.entry) != 1) {
+                ok = Problem("delete " + name);
+                continue;
+            }
+            removed_.push_back(row);
+        }
+        return ok;
+    }
+    // Every use of a deleted row must fail, each with its own code.
+    bool CheckRemoved() {
+        bool ok = true;
+        for (const Row& row : removed_) {
+            const std::string name = "deleted row " + std::to_string(row.instance);
+            smiVALUE v{};
+            const bool read = WsvdGetData(agent_, subtree_, row.text, &v) == 1;
+            ok = Refused(read, RC_BAD_DATA_HANDLE, "get " + name) && ok;
+            if (read) WsvdFreeDescriptor(v.syntax, &v);
+            ok = Refused(SetText(row, name), RC_BAD_DATA_HANDLE, "set " + name) && ok;
+            ok = Refused(FindText(row) != 0, RC_BAD_OID, "find the text of " + name) && ok;
+            const bool deleted = WsvdDeleteTableEntry(agent_, subtree_, row.table, row.entry) == 1;
+            ok = Refused(deleted, RC_BAD_INSTANCE_HANDLE, "delete " + name) && ok;
+        }
+        return ok;
+    }
     bool Disconnect() {
         const bool ok = WsvdDisconnectAgent(agent_) == 1;
         return (WsvdCleanup() == 1 && ok) || Problem("disconnect");
@@ -94,23 +129,43 @@
         return false;
     }
 
+    // Whether the library call just made failed, and with `code`.
+    bool Refused(bool done, DWORD code, const std::string& what) {
+        if (!done && WsvdGetLastError() == code) return true;
+        return Problem("refusing with " + std::to_string(code) + " to " + what);
+    }
+    bool SetText(const Row& row, const std::string& text) {
+        smiVALUE v{};
+        v.syntax = SNMP_SYNTAX_OCTETS;
+        v.value.string = smiOCTETS{smiUINT32(text.size()), (smiBYTE*)text.data()};
+        return WsvdSetData(agent_, subtree_, row.text, &v) == 1;
+    }
+    // The text cell looked up by its OID: entry, column, row index.
+    DataHandle FindText(const Row& row) {
+        std::vector<smiUINT32> cell = TestOid({1, 3, 1, 2, row.instance});
+        const smiOID c{smiUINT32(cell.size()), cell.data()};
+        return WsvdGetDataHandle(agent_, subtree_, &c);
+    }
+
     std::string name_;
     AgentHandle agent_ = 0;
     SubtreeHandle subtree_ = 0;
     std::vector<Row> rows_;
+    std::vector<Row> removed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NAME FIRST ROWS ROUNDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s NAME FIRST ROWS ROUNDS [REMOVE]\n", argv[0]);
         return 2;
     }
     Application app(argv[1]);
     const auto first = smiUINT32(std::strtoul(argv[2], nullptr, 10));
     const auto rows = smiUINT32(std::strtoul(argv[3], nullptr, 10));
     const int rounds = std::atoi(argv[4]);
+    const auto remove = argc == 6 ? smiUINT32(std::strtoul(argv[5], nullptr, 10)) : smiUINT32(0);
     if (!app.Connect()) return 1;
     bool ok = true;
     for (smiUINT32 i = 0; i < rows; ++i) ok = app.AddRow(first + i) && ok;
@@ -118,11 +173,14 @@
         ok = app.Write(round) && ok;
         ok = app.ReadBack(round) && ok;
     }
+    ok = app.RemoveRows(remove) && ok;
+    ok = app.CheckRemoved() && ok;
     std::printf("written\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     ok = app.ReadBack(rounds) && ok;
+    ok = app.CheckRemoved() && ok;
     ok = app.Disconnect() && ok;
     return ok ? 0 : 1;
 }
